Several inventory tests look only at the slots a move is about. If merging stacks, taking something off with a full backpack or giving an item away also lost a bystander, or left a second copy under the same id elsewhere, they would still pass.

Those tests should also confirm that the party and the location together hold exactly the things they held before, apart from a stack that is used up. One item should also be followed through giving, returning, wearing, taking off and discarding. A failure should say which item is wrong and after which move.

The inventory rules promise that a move happens whole or not at all. The tests I am looking at check that promise only at the ends of the move. After the drop, the gift or the removal, they look at the source slot, the destination slot and sometimes a caption. Whatever else the two members and the location hold goes unexamined, so a move that damages a bystander passes.

The test that takes off a cap with a full backpack shows this well. It fills the backpack of First, calls TakeOff, and then checks three things: the head slot is null, Here.Items[0] is the cap, and the box says "Backpack is full. Item dropped". If the removal overwrote one of the filled slots on its way to the ground, these three checks would still hold. The same is true if a copy of the cap with its id stayed behind in some slot.

The stack tests have a narrower version of the gap. In the quiver test, 18 arrows in Quick(1) and 5 in Pack(1) become 20 and 3. The test confirms that Quick(1) still holds the same quiver object, but for the remainder it reads only weapon_uses. A remainder rebuilt as a new object with a new id would show 3 just as well, although the session's row for the old id would then describe something nobody holds.

The fixture already has the right tool. Census walks the backpacks, quick slots and body slots of the party as well as the items of the location, and returns how often each id is found. A lost item is absent from that map, and one found in two places counts 2. Comparing a census from before the move with one from after it therefore covers the whole gap without a list of slots to visit in each test.

I could compare the two maps with a plain EXPECT_EQ. That would be correct, but with a full backpack it prints two long maps and leaves the reader to find the difference. So I prefer a small helper, ExpectThings, which goes through the expected ids one by one and then looks for ids that were not expected. Because its assertions report a line inside the helper, it also takes a short text naming the move, and that text goes into every message.

Another option is to do the comparison automatically in TearDown for every test. I decide against it because a legitimate change in the count, such as a used-up stack, would then need an exception mechanism, and a failure would no longer point to a particular move. Explicit calls next to the move keep the expectation where the reader needs it.

For the removal test, the concrete numbers are these. The cap takes id 7001 and the fifteen pebbles take 7002 to 7016, so the census before TakeOff has sixteen ids, each counted once. Afterwards the cap is on the ground instead of on the head, and the census is the same. If pebble 7005 vanished, the present checks would all pass, whereas ExpectThings would find 0 where it expects 1 and name item 7005 after taking off with a full backpack.

The table of stack merges needs care, because there the number of things may properly change. With 12 and 15 arrows the held stack fills to 20 and the dragged one keeps 7, so both ids must survive. With 12 and 5 the held stack becomes 17 and the dragged stack is freed, so its id has to go. I take the census inside the loop and erase draggedId from it exactly when DraggedAfter is negative. That also turns the disappearance into a positive check: a used-up stack that lingered anywhere would be reported as unexpected.

In the giving test I put the comparison around the click on GiveTo_2, since that is the move that really transfers something. The present lines confirm that Pack(2) of the giver is empty and that the coin is in Pack(7) of Second. They do not confirm that the rest of either member's belongings is intact, which matters most here because the receiver's backpack is nearly full.

Single moves do not show whether one object survives a chain of them, so I also want a test that follows a cap. First gives it to Second and gets it back, wears it, takes it off and discards it. The cap starts in slot 1 and that slot is free again at each return, so Pack(1) is the expected place every time. I check the pointer as well as the census after each step, because the census alone cannot tell where a thing is, and the pointer alone cannot tell whether a copy exists.

Two bystanders go along in that test: a bone in Pack(2) of First and a torch in Quick(1) of Second. Nothing in the sequence touches them, so at the end they must still be in those slots. For the ground I search Here.Items for the cap rather than rely on a position. I refresh the panels before the drag and before the context menu, so the form shows the current state when it receives input.

None of this needs a change to the rules or to the fixture. The helper names std::map in its signature, so I include that header directly instead of relying on the fixture for it. The existing checks all stay, since they say where things end up and the census says only that nothing was lost, doubled or made. I expect the new checks to hold with the rules as they are, because each move hands over a std::unique_ptr, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "rules/Appraisal.h"
 #include "rules/Inventory.h"
@@ -67,6 +68,19 @@
     // The dynamic_cast yields null for an empty slot or an item that is not a weapon, so tests
     // dereference it only where a weapon stack must be.
     const TWeapon* WeaponAt(TPackSlot slot) { return dynamic_cast<const TWeapon*>(ItemAt(*First, slot)); }
+
+    // Compares what the party and the location hold now with an expected Census, id by id, so that
+    // a failure names the item that was lost, doubled or made anew, and the move it followed.
+    void ExpectThings(const std::map<int64_t, int>& expected, const std::string& move)
+    {
+        const std::map<int64_t, int> found = Census();
+        for (const auto& [id, count] : expected) {
+            const auto now = found.find(id);
+            EXPECT_EQ(now == found.end() ? 0 : now->second, count) << "item " << id << " after " << move;
+        }
+        for (const auto& [id, count] : found)
+            EXPECT_TRUE(expected.contains(id)) << "unexpected item " << id << " after " << move;
+    }
 };
 
 } // namespace
@@ -92,7 +106,12 @@
         // The id is kept now because the dragged item may be destroyed by the drop, which leaves
         // the pointer dangling.
         const int64_t draggedId = dragged->Id;
+        // Both stacks must survive the drop, except a dragged one that is used up.
+        std::map<int64_t, int> things = Census();
+        if (c.DraggedAfter < 0)
+            things.erase(draggedId);
         DropOnSlot(*First, Pack(2), Pack(1));
+        ExpectThings(things, "merging the stacks");
         ASSERT_EQ(ItemAt(*First, Pack(1)), held);
         EXPECT_EQ(WeaponAt(Pack(1))->weapon_uses, c.HeldAfter);
         EXPECT_EQ(StoredUses(held->Id), std::to_string(c.HeldAfter));
@@ -174,7 +193,10 @@
     // same object.
     const TItem* quiver = PutQuick(*First, Stack("Arrows", Arrow, 18, 4100), 1);
     Put(*First, Stack("Fine Arrows", Arrow, 5, 4100), 1);
+    // The three arrows left over are still the dragged stack, under its own id.
+    const std::map<int64_t, int> things = Census();
     DropOnSlot(*First, Pack(1), Quick(1));
+    ExpectThings(things, "filling the quiver");
     EXPECT_EQ(WeaponAt(Quick(1))->weapon_uses, 20);
     EXPECT_EQ(WeaponAt(Pack(1))->weapon_uses, 3);
     EXPECT_EQ(ItemAt(*First, Quick(1)), quiver);
@@ -273,7 +295,9 @@
     FillBackpack(*First);
     // Answers the box that reports the drop.
     Queue("answer ok");
+    const std::map<int64_t, int> things = Census();
     TakeOff(*First, bsHead);
+    ExpectThings(things, "taking off with a full backpack");
     EXPECT_EQ(First->HeldInBodySlot(bsHead), nullptr);
     EXPECT_EQ(Here.Items[0].get(), worn);
     EXPECT_EQ(TestHost.LastBoxText(), "Backpack is full. Item dropped");
@@ -302,7 +326,10 @@
     ShowPanels();
     ASSERT_NE(Form().ContextPopup("Item02_1"), "");
     EXPECT_EQ(Form().Control("GiveTo_2").Caption, "Brenna");
+    // The receiver's other slots are full, and nothing in them may give way to the coin.
+    const std::map<int64_t, int> things = Census();
     ASSERT_TRUE(Form().Click("GiveTo_2"));
+    ExpectThings(things, "giving the coin");
     EXPECT_EQ(ItemAt(*First, Pack(2)), nullptr);
     EXPECT_EQ(ItemAt(*Second, Pack(7)), coin);
     EXPECT_EQ(Form().Control("Item07_2").Caption, "Silver Coin");
@@ -324,6 +351,47 @@
     EXPECT_EQ(Form().Control("Item05_1").Caption, "EMPTY");
     // An empty label opens no menu.
     EXPECT_EQ(Form().ContextPopup("Item05_1"), "");
+}
+
+TEST_F(InventoryTest, AThingPassedAroundStaysOneThing)
+{
+    const TItem* cap = Put(*First, Item("Leather Cap", 1), 1);
+    // No move touches these two, so both must still be in place at the end.
+    const TItem* bone = Put(*First, Item("Old Bone"), 2);
+    const TItem* torch = PutQuick(*Second, Item("Torch", 100), 1);
+    const std::map<int64_t, int> things = Census();
+
+    // There and back: both times the receiver's first free backpack slot is slot 1.
+    GiveItem(*First, Pack(1), *Second);
+    EXPECT_EQ(ItemAt(*First, Pack(1)), nullptr);
+    EXPECT_EQ(ItemAt(*Second, Pack(1)), cap);
+    ExpectThings(things, "giving the cap away");
+    GiveItem(*Second, Pack(1), *First);
+    EXPECT_EQ(ItemAt(*Second, Pack(1)), nullptr);
+    EXPECT_EQ(ItemAt(*First, Pack(1)), cap);
+    ExpectThings(things, "giving the cap back");
+
+    // The head is bare, so wearing the cap leaves slot 1 empty and taking it off fills it again.
+    ShowPanels();
+    ASSERT_TRUE(Form().DragOver("Item01_1", "Head1"));
+    Form().DragDrop("Item01_1", "Head1");
+    EXPECT_EQ(First->HeldInBodySlot(bsHead), cap);
+    EXPECT_EQ(ItemAt(*First, Pack(1)), nullptr);
+    ExpectThings(things, "putting the cap on");
+    TakeOff(*First, bsHead);
+    EXPECT_EQ(First->HeldInBodySlot(bsHead), nullptr);
+    EXPECT_EQ(ItemAt(*First, Pack(1)), cap);
+    ExpectThings(things, "taking the cap off");
+
+    // The census covers the location too, so the cap still counts on the ground.
+    ShowPanels();
+    ASSERT_EQ(Form().ContextPopup("Item01_1"), "PopupBackpack");
+    ASSERT_TRUE(Form().Click("DiscardItem"));
+    EXPECT_EQ(ItemAt(*First, Pack(1)), nullptr);
+    EXPECT_TRUE(std::any_of(Here.Items.begin(), Here.Items.end(), [cap](const auto& item) { return item.get() == cap; }));
+    ExpectThings(things, "discarding the cap");
+    EXPECT_EQ(ItemAt(*First, Pack(2)), bone);
+    EXPECT_EQ(ItemAt(*Second, Quick(1)), torch);
 }
 
 TEST_F(InventoryTest, IdentifyAsksTheItem)
